When part of the draw-line interface is broken, nothing says so. A button whose controller is gone swallows the press. A dialog or reward panel that comes back without its handle leaves an empty reference behind. A missing event system, loading bar, percentage text or tip text, or an empty tip list, only makes the screen poorer. Please have these cases write a short message to the error output that names the button or part and says what the player loses. The screens must still be built and behave as they do today.

The build function for this interface has two kinds of link to the controller. Buttons call into it through callbacks that hold a `Ref<Drawline_GamePlay>`, and the controller receives handles such as `c.UI.pausePanel` for the things it has to change. Both can fail without a trace today, and from the outside a failed link looks like a button that does not react or a panel that never appears.

The callbacks show it most plainly. Each has the shape `[ctl] { if (ctl) ctl->Resume(); }`, so an empty `ctl` makes the condition false and the function returns. That is right as protection, because the callback can outlive the build and must not call a controller that is gone. What is missing is any sign that a press arrived and was dropped.

The dialogs have a similar gap. Each block starts with `layer` as a null pointer, lets `Modal` fill it in, and stores it in the controller's group. If it came back null, the assignment would store an empty reference, and trouble would start only later, when the controller wants to show that dialog. By then the place that lost the handle is no longer obvious. The reward panels work the same way, since `RewardPanelsParts` declares its three pointers as null by default.

The loading cover already admits that its parts can be absent: the percentage and the tip are set only inside an `if` on the text pointer, with no `else`. The binding also falls back to 0 when the bar's `Ref` is empty. A cover without its bar would therefore read 0% through the whole load, which a player would take for a stalled load rather than a missing link.

The event system is the last silent case. If `EventSystem::current()` gives null, keyboard navigation stays off and only a comment mentions it. `CreateCanvas` is declared to create an event system when the scene has none, so a null here is unusual enough to deserve a message. Whether a newly created one is already current at this point in a scene build still has to be checked. If it is not, the message is still true at that moment, since the flag is not set.

I considered throwing an exception from the build. It would be hard to miss, but it would turn a cover without a percentage text into a mode that does not open at all, and today that same cover works. The scene calls `BuildDrawLineUi(*game)` as a plain statement, so it probably does not expect an exception either. Reporting and carrying on keeps the present tolerance and removes only the silence.

For the output I use `std::fprintf` to `stderr`, through one small function, `ReportDrawLineUi`, that puts the same prefix on every message. The program may well have its own log facility, and that is worth checking. If it does, only the body of this one function has to change. Keeping the prefix in one place also means that these messages can be searched for together.

For the buttons I add `CallController`, which takes the `Ref`, a name for the button and a pointer to the controller's member function, and returns the callback. The alternative is an `else` in each of the twelve lambdas, which repeats the same sentence twelve times and invites one to be forgotten. The methods involved are all public, take no arguments and return void, so one member pointer type covers them. The returned function copies the `Ref` and the name, so it stays valid after the build returns, just as the present lambdas do.

Take a press on RESUME as an example. With a live controller, the present line calls `Resume()`, and the new callback calls it once as well and writes nothing. With an empty `Ref`, the present line does nothing at all. The new callback still calls nothing, but writes "DrawLine UI: PausePanel/ResumeBtn was pressed, but the controller is gone; nothing happens". The message comes with each such press. I accept that, because presses arrive at human speed and a flag to limit them would have to survive copies of the `std::function`.

For the handles I add `ExpectPart`, which tests a `Ref` and reports the field's name and the consequence. I place the calls right after the assignments they check, instead of collecting them at the end, so that someone who adds a dialog sees the check beside the line they copy. It looks at the stored reference and not the raw pointer, because the stored reference is what the controller will use. If `layer` were null in the pause block, the output would be "DrawLine UI: UI.pausePanel is empty, so the pause dialog cannot be shown", and the build would go on to the next dialog.

The loading bar gets the same check, with a consequence that mentions the percentage staying at 0%, because the binding depends on the same `Ref`. I leave the binding itself alone: 0.426 still reads 42%, and an empty `Ref` still reads 0%. Changing that text would alter what the player sees, whereas the aim here is to explain it to whoever reads the output.

The tip has two separate failures. The text object may be absent, or the list may be empty, in which case `PickTip` is documented to return an empty string. I keep the list in a local so that I can test it before picking, and it is still read and picked from once. With an empty list, `tip->text` becomes the same empty string as now, and the message names `data/tips.txt`, which is where the tips are declared to come from.

Some comments have to follow the behaviour. The one above the `Ref` says that a click does nothing once it is empty, and the one above the event system says that navigation is simply not switched on. Both become incomplete, so I reword them. The includes need `<cstdio>` for the output call, and I add `<string>` because the new helpers use it directly.

A test should pin down both sides. With a complete scene, building the interface and pressing its buttons should reach the same controller methods as before, and no message about a lost controller should appear. With the controller destroyed, a press on the HUD's pause button should not crash and should write one line containing "HUD/PauseBtn". A build with no tips should leave the tip text empty and write the tip message, while the build still returns its canvas root.

@@ -8,7 +8,9 @@
  */
 #include "content/drawline/drawline_ui.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "content/ui/hud_bindings.h"
 #include "content/ui/level_ui_kit.h"
@@ -51,6 +53,39 @@
 // the hint trail. Change them together to keep the gauge matching the pen.
 const Color kInk = Color::RGB255(99, 102, 241);
 
+// Writes one line to the error output. Nothing reported here stops the build: a screen that lacks
+// a part is still better than a mode that does not open.
+void ReportDrawLineUi(const std::string& what) {
+    std::fprintf(stderr, "DrawLine UI: %s\n", what.c_str());
+}
+
+// Checks a handle right after it was stored. The builders of the dialogs and of the loading cover
+// hand their parts back through pointers that may be null, and an empty handle would otherwise
+// show up only when the controller needs it. `handle` is the field's name, and `consequence`
+// completes the sentence "<handle> is empty, so ...".
+template <class T>
+void ExpectPart(const Ref<T>& part, const char* handle, const char* consequence) {
+    if (part) return;
+    ReportDrawLineUi(std::string(handle) + " is empty, so " + consequence);
+}
+
+// What a button can ask of the controller.
+using DrawLineAction = void (Drawline_GamePlay::*)();
+
+// Makes the callback of one button. It holds its own copies of the Ref and of the name, so it may
+// outlive the build. Once the controller is gone a press calls nothing, but it leaves a message
+// with `button`, written as "<screen>/<button>".
+std::function<void()> CallController(const Ref<Drawline_GamePlay>& ctl, const std::string& button,
+                                     DrawLineAction action) {
+    return [ctl, button, action] {
+        if (auto* game = ctl.get()) {
+            (game->*action)();
+            return;
+        }
+        ReportDrawLineUi(button + " was pressed, but the controller is gone; nothing happens");
+    };
+}
+
 // Fixes the width and the coin icon, so both rows of the completion card line up.
 Text* ValueRow(GameObject* card, const std::string& label, const std::string& valueName, float y) {
     return level_ui::ValueRow(card, label, valueName, y, {.width = 500, .icon = Sprites::Coin()});
@@ -76,11 +111,15 @@
     GameObject* canvas = ui::CreateObject(root, "DrawLineScreen", {1280, 720});
     ui::Stretch(canvas);
     canvas->AddComponent<AdSafeArea>();
-    // There may be no current event system, in which case keyboard navigation is simply not
-    // switched on.
-    if (auto* es = EventSystem::current()) es->keyboardNavigation = true;
+    // There may be no current event system, in which case keyboard navigation is not switched on
+    // and a message says so.
+    if (auto* es = EventSystem::current()) {
+        es->keyboardNavigation = true;
+    } else {
+        ReportDrawLineUi("there is no current event system, so keyboard navigation stays off");
+    }
     // The callbacks live on after this function returns. Each copies this Ref and tests it, so a
-    // click does nothing once the Ref is empty.
+    // click only writes a message once the Ref is empty.
     Ref<Drawline_GamePlay> ctl(&c);
 
     // HUD: nothing in it takes taps but its buttons, so the pen works everywhere else.
@@ -91,10 +130,10 @@
     // Anchor {0, 1} is the top left corner and negative y goes down. The two buttons are 78 wide
     // and 90 apart, which leaves a gap of 12.
     Place(pause->gameObject(), {0, 1}, {62, -58}, {78, 78});
-    OnClick(pause, [ctl] { if (ctl) ctl->Pause(); });
+    OnClick(pause, CallController(ctl, "HUD/PauseBtn", &Drawline_GamePlay::Pause));
     Button* restart = ui::CreateIconButton(hud, "RestartBtn", Sprites::Restart(), th.primary, 78);
     Place(restart->gameObject(), {0, 1}, {152, -58}, {78, 78});
-    OnClick(restart, [ctl] { if (ctl) ctl->Restart(); });
+    OnClick(restart, CallController(ctl, "HUD/RestartBtn", &Drawline_GamePlay::Restart));
 
     Image* levelBox = ui::CreatePanel(hud, "LevelBox", ui::Shade(th.panel, 0.9f), {220, 64}, 32);
     Place(levelBox->gameObject(), {0.5f, 1}, {0, -50}, {220, 64});
@@ -146,10 +185,11 @@
         Button* resume = ActionButton(card, "ResumeBtn", "RESUME", th.success, {0.5f, 1}, {0, -170}, {320, 80});
         Button* again = ActionButton(card, "RestartBtn", "RESTART", th.primary, {0.5f, 1}, {0, -268}, {320, 80});
         Button* home = ActionButton(card, "HomeBtn", "HOME", th.secondary, {0.5f, 1}, {0, -366}, {320, 80});
-        OnClick(resume, [ctl] { if (ctl) ctl->Resume(); });
-        OnClick(again, [ctl] { if (ctl) ctl->Restart(); });
-        OnClick(home, [ctl] { if (ctl) ctl->MainMenu(); });
+        OnClick(resume, CallController(ctl, "PausePanel/ResumeBtn", &Drawline_GamePlay::Resume));
+        OnClick(again, CallController(ctl, "PausePanel/RestartBtn", &Drawline_GamePlay::Restart));
+        OnClick(home, CallController(ctl, "PausePanel/HomeBtn", &Drawline_GamePlay::MainMenu));
         c.UI.pausePanel = layer;
+        ExpectPart(c.UI.pausePanel, "UI.pausePanel", "the pause dialog cannot be shown");
     }
 
     // The car left the world: try again.
@@ -163,9 +203,10 @@
               TextAnchor::MiddleCenter, FontStyle::Normal);
         Button* again = ActionButton(card, "RestartBtn", "RESTART", th.primary, {0.5f, 0}, {110, 64}, {220, 76});
         Button* home = ActionButton(card, "HomeBtn", "HOME", th.secondary, {0.5f, 0}, {-130, 64}, {200, 76});
-        OnClick(again, [ctl] { if (ctl) ctl->Restart(); });
-        OnClick(home, [ctl] { if (ctl) ctl->MainMenu(); });
+        OnClick(again, CallController(ctl, "TryAgainPanel/RestartBtn", &Drawline_GamePlay::Restart));
+        OnClick(home, CallController(ctl, "TryAgainPanel/HomeBtn", &Drawline_GamePlay::MainMenu));
         c.UI.failPanel = layer;
+        ExpectPart(c.UI.failPanel, "UI.failPanel", "a lost car brings up no restart dialog");
     }
 
     // Completion.
@@ -193,35 +234,54 @@
         Button* home = ActionButton(card, "HomeBtn", "HOME", th.secondary, {0.5f, 0}, {-210, 60});
         Button* again = ActionButton(card, "RestartBtn", "REPLAY", th.primary, {0.5f, 0}, {0, 60});
         Button* next = ActionButton(card, "NextBtn", "NEXT", th.success, {0.5f, 0}, {210, 60});
-        OnClick(home, [ctl] { if (ctl) ctl->MainMenu(); });
-        OnClick(again, [ctl] { if (ctl) ctl->Restart(); });
-        OnClick(next, [ctl] { if (ctl) ctl->Next(); });
+        OnClick(home, CallController(ctl, "CompletePanel/HomeBtn", &Drawline_GamePlay::MainMenu));
+        OnClick(again, CallController(ctl, "CompletePanel/RestartBtn", &Drawline_GamePlay::Restart));
+        OnClick(next, CallController(ctl, "CompletePanel/NextBtn", &Drawline_GamePlay::Next));
         c.UI.completePanel = layer;
+        ExpectPart(c.UI.completePanel, "UI.completePanel", "a finished level brings up no completion dialog");
     }
 
     // The double-reward offer and the popup after the reward came in.
     {
-        RewardPanelsParts p = RewardPanels(canvas, [ctl] { if (ctl) ctl->SkipCountdownTimer(); },
-                                           [ctl] { if (ctl) ctl->CloseSuccessPanel(); });
+        // The kit makes these two buttons itself, so the messages name them by their labels.
+        RewardPanelsParts p = RewardPanels(
+            canvas,
+            CallController(ctl, "CountdownForRewardedInterAd/NO THANKS", &Drawline_GamePlay::SkipCountdownTimer),
+            CallController(ctl, "RewardedInterSuccessPopUp/COLLECT", &Drawline_GamePlay::CloseSuccessPanel));
         // Unlike the other panels, these handles are stored on the controller itself and not in
         // its UI group.
         c.CountdownForRewardedInterAd = p.offer;
         c.CountdownText = p.countdownText;
         c.rewardedInterSuccessPopUp = p.successPopUp;
+        ExpectPart(c.CountdownForRewardedInterAd, "CountdownForRewardedInterAd",
+                   "the double-reward offer cannot be shown");
+        ExpectPart(c.CountdownText, "CountdownText", "the double-reward offer shows no countdown");
+        ExpectPart(c.rewardedInterSuccessPopUp, "rewardedInterSuccessPopUp",
+                   "the popup after a doubled reward cannot be shown");
     }
 
     LoadingScreen* loading = BuildLoadingScreen(canvas, "Loading");
     c.UI.loading = loading->gameObject();
     c.UI.fillbar = loading->FillBar;
+    ExpectPart(c.UI.fillbar, "UI.fillbar", "the loading cover has no moving bar and its percentage stays at 0%");
     if (Text* pct = loading->pecentageText.get()) {
         // The binding copies the Ref to the bar and shows 0% if it is empty. The cast cuts off the
         // fraction, so 0.426 reads 42% and 0.999 still reads 99%: 100% appears only with a full
         // bar.
         Ref<Image> fill = loading->FillBar;
         BindLabel(pct, [fill] { return std::to_string(fill ? static_cast<int>(fill->fillAmount * 100.0f) : 0) + "%"; });
+    } else {
+        ReportDrawLineUi("the loading cover has no percentage text, so no percentage is shown");
     }
     // The tip is picked once, while the scene is built.
-    if (Text* tip = loading->tipTextOnLoading.get()) tip->text = LoadingScreen::PickTip(LoadingScreen::ShippedTips());
+    if (Text* tip = loading->tipTextOnLoading.get()) {
+        const auto tips = LoadingScreen::ShippedTips();
+        // PickTip answers an empty list with an empty string, which leaves the line blank.
+        if (tips.empty()) ReportDrawLineUi("no tips were found in data/tips.txt, so the loading tip is left blank");
+        tip->text = LoadingScreen::PickTip(tips);
+    } else {
+        ReportDrawLineUi("the loading cover has no tip text, so no tip is shown");
+    }
     return root;
 }
 
